After a run has ended, starting a new one for a module and level with nothing to ask shows no new run, yet the ended run takes on the new selection's module, level and test flag. A retry of its mistakes should still belong to the module and level they were made at.

startRun calls getModule first, which stores the selected module, level and test flag in state_. When the draw then turns out empty, the function returns at "nothing to ask at this level". By that point the selection in state_ has changed, although the questions and the phase still belong to the previous run. The header promises that startRetry replays the mistakes "at the same level", and it probably takes that level straight from state_.level, so it scores and records old questions under a selection that never produced a run.

Suppose a Medium run of a module has ended with mistakes, and the player selects Complex, where the draw comes back empty. At present state_.level is Complex after the failed start, so a retry of the Medium questions would score 20 and -10 instead of 10 and -7. With the new lines the level returns to Medium. Similarly, if a mixed test has ended and an empty module is started, state_.mixedTest is false today and the retry loses the test's character; afterwards it is true again.

I note the three fields before getModule and restore them on both early returns, including the one for a selection that is neither a module nor the test, which matters where assert is compiled out. Copying the whole RunState would be shorter to write, but it would duplicate the question vector on every start just to protect three small values. Drawing before storing the selection is not practical either, because the draw itself reads state_.level and state_.mixedTest.

The restore depends on the phase. In Phase::NoRun there is no earlier run to protect, so the fresh selection stays in state_ as it does today. In any other phase the questions in state_ belong to a run, and its selection has to match them. A successful start never calls the restore. A test should finish a run with a mistake, attempt an empty start at another level, and check that module, level and mixedTest are those of the finished run. It should then retry and check the points, and also check that an empty start from Phase::NoRun keeps the new selection.

@@ -188,15 +188,29 @@
 }
 
 void QuizGame::startRun() {
+    // getModule overwrites what the questions in state_ were played from; a start that comes to
+    // nothing puts it back, so that a retry still belongs to its own module and level.
+    const auto lastModule = state_.module;
+    const Level lastLevel = state_.level;
+    const bool lastMixedTest = state_.mixedTest;
+    const auto keepLastRun = [&] {
+        if (state_.phase != Phase::NoRun) {
+            state_.module = lastModule;
+            state_.level = lastLevel;
+            state_.mixedTest = lastMixedTest;
+        }
+    };
     getModule();
     assert((state_.module || state_.mixedTest) && "a run is started only from a quiz module or the test");
     if (!state_.module && !state_.mixedTest) {
+        keepLastRun();
         return;
     }
     // The test draws its run with its own fresh seed; every other run goes through drawQuestions.
     std::vector<Question> questions =
         state_.mixedTest ? MixedTest::draw(bank_, state_.level, freshSeed(random_)) : drawQuestions();
     if (questions.empty()) {
+        keepLastRun();
         return; // nothing to ask at this level
     }
     // Read once: ticking or unticking the box during a run changes nothing in that run.
